A script that drives a simulated host from another process can reach its COMAddIns and CommandBars, but the shared Application object offers it no plain answer to three questions. Why did an add-in fail to connect? Which toolbars and controls exist now, and which of them are temporary? How often was this host started? Scripts should be able to read these as Application.SimAddInFailures, Application.SimToolbars and Application.SimStarts. The first two should be text with one entry per line, even when a caption or description contains line breaks. Everything scripts read today should stay the same.

The constructor registers what scripts reach on the Application object. Some of those members imitate the real hosts, such as COMAddIns, CommandBars and Dialogs. Others exist only for tests, such as SimStatusBar and SimQuit. The second group is a way for a script outside the process to look behind the object model, and it has gaps where the host already holds the answer.

The clearest gap is the add-ins. SimAddIns has a public vector named failures, which holds one "ProgID: description" text for every connection that failed. A C++ test in the same process can read it through add_ins(). A script only gets add_ins_->Collection() through COMAddIns, so it can probably see that an add-in is not connected, but the shared registrations give it no reason.

The toolbars are similar. The CommandBars property hands out the object, and a script can walk it call by call. What matters to this host, however, is also whether a bar or control is temporary, because that decides what survives into the next run. The C++ classes have temporary() for this, and Office's object model has no property to read it back. One text for the whole tree is also much easier to compare than a nested walk through pop-ups.

The start counter is the third case. Start writes the value Starts so that a test can tell whether somebody started a host behind its back, as its own comment says. To use that counter, a script must know the registry path, although the host it is talking to knows it already. The simulated Office server calls Start on the hosts it creates, so this counter matters exactly for the hosts that scripts reach from outside.

I choose three separate properties over one large report. A test about a failed add-in should not break because a toolbar caption has changed, and separate members fit the way SimStatusBar and SimQuit already work. SimAddInFailures and SimToolbars return text whose entries end in a line feed, as status_bar_seen does. SimStarts returns a number, since a script will want to subtract the earlier count from the later one.

All of this can stay inside the anonymous namespace and the constructor. The helpers only need public accessors: bars(), name(), controls(), popup_bar(), type(), caption(), tag() and the truth values. New private members of SimApplication would need declarations in the header, and nothing here has state of its own to keep. The texts are built at the moment a script reads them, so they cannot go stale.

One entry per line only holds if the entry itself has no line break. Descriptions of COM errors often end in CR LF, and captions are whatever an add-in sets. I therefore pass every foreign text through a small OneLine helper, which writes a line feed as a backslash followed by n and drops carriage returns. This is the convention that SimUser documents for its Messages. A lone carriage return disappears, which I accept because it carries no information a test would check.

As an example, suppose failures holds the single text "Demo.AddIn: Kein Zugriff" followed by CR LF. Under the present lines no SimAddInFailures is registered here, so resolving that name presumably fails. Under the new lines the property returns "Demo.AddIn: Kein Zugriff\n" with the backslash and the n as two visible characters, and then one real line feed. A host without failures returns an empty text, so a test can simply check for emptiness.

For the toolbars, take a visible bar "Werkzeuge" that is neither built in nor temporary. It has one temporary, disabled but visible button with the caption "Drucken" and the tag "print". SimToolbars gives the line "Werkzeuge" and below it, indented by two spaces, "Schaltfläche|Drucken|print [temporär] [gesperrt]". Marks appear only where something departs from a plain, visible, enabled, lasting element, in the bracket style that " [Sanduhr]" already uses in the status bar record. Controls of a pop-up follow it with two more spaces of indentation.

Each mark states the flag of that element alone. A lasting button on a temporary bar therefore carries no "[temporär]" itself, even though it goes with its bar. I keep it this way because the listing should report what the objects hold, and the bar's own line directly above carries its mark. A control type outside the five known constants appears as "Typ" with its number, so an unexpected type stays visible instead of being given a wrong name.

SimStarts reads the registry when asked, because the count belongs to the host name and not to one object. If Starts is 4 before Start runs, Start writes 5 and SimStarts then returns 5. An application made in a test's own process that never went through Start reports the count left by the others, and 0 when the key or the value is missing. It opens the key with Open rather than Create, so that merely reading the counter never creates a key.

That reader would be one more place that spells out the host's registry path. The path is already built separately in CommandBarsKey, in VersionFromRegistry, in RibbonAtCustomUIFromRegistry and in Start. If the reader and Start ever disagreed about it, SimStarts would quietly report 0. I therefore let a single HostKey function build it and use it in all of these. The resulting strings are identical, for example Software\SimOffice\Excel, so settings and toolbars that are already stored are still found.

The existing members keep their names, order and results, since the new properties only stand beside them. The names could only collide if the Excel or Word class registered the same ones, which is unlikely but worth a quick check. The comment at the top of the file should mention the three properties, because it describes what the constructor offers to scripts.

Tests should pin down the exact text for a bar with a temporary button and for a pop-up with a control inside, since indentation and marks are easy to break. Another test should use a failure description that contains a line break and expect exactly one real line for it. For the counter, a test should read SimStarts, call Start and expect one more. An application without a start should leave the count as it was.

@@ -4,12 +4,16 @@
  * user and add-ins, and registers the automation properties and methods that scripts reach. Start,
  * called once the host exists, counts the start, restores the saved toolbars and then loads the
  * add-ins. Quit undoes this by shutting the add-ins down and saving the toolbars. The ribbon is
- * created on first use and only for versions from 12 on.
+ * created on first use and only for versions from 12 on. Scripts that test an add-in from outside
+ * the process read the host's own records here too: SimAddInFailures (why add-ins did not connect),
+ * SimToolbars (every bar and control as text) and SimStarts (how often the host was started).
  */
 #include "simoffice/sim_application.h"
 
 #include <oleauto.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/registry_key.h"
 #include "platform/win32/wide_text.h"
@@ -18,21 +22,92 @@
 
 namespace {
 
+// The key under HKEY_CURRENT_USER with this host's settings and its count of starts, e.g.
+// Software\SimOffice\Excel.
+std::wstring HostKey(const std::string& host_name) { return L"Software\\SimOffice\\" + win32::Widen(host_name); }
+
 // The key under HKEY_CURRENT_USER where Save and Load keep this host's toolbars between runs, e.g.
 // Software\SimOffice\Excel\CommandBars.
-std::wstring CommandBarsKey(const std::string& host_name) {
-  return L"Software\\SimOffice\\" + win32::Widen(host_name) + L"\\CommandBars";
-}
+std::wstring CommandBarsKey(const std::string& host_name) { return HostKey(host_name) + L"\\CommandBars"; }
 
 std::string VersionFromRegistry(const std::string& host_name) {
-  const auto key = win32::RegistryKey::Open(HKEY_CURRENT_USER, L"Software\\SimOffice\\" + win32::Widen(host_name));
+  const auto key = win32::RegistryKey::Open(HKEY_CURRENT_USER, HostKey(host_name));
   // Falls back to "11.0" both when the host's key is missing and when it lacks the value Version.
   return win32::Narrow(key ? key.GetString(L"Version").value_or(L"11.0") : L"11.0");
 }
 
 bool RibbonAtCustomUIFromRegistry(const std::string& host_name) {
-  const auto key = win32::RegistryKey::Open(HKEY_CURRENT_USER, L"Software\\SimOffice\\" + win32::Widen(host_name));
+  const auto key = win32::RegistryKey::Open(HKEY_CURRENT_USER, HostKey(host_name));
   return key && key.GetDword(L"RibbonAtCustomUI").value_or(0) != 0;
+}
+
+// How often hosts of this name were started; 0 when the key or its value Starts is missing.
+DWORD StartsFromRegistry(const std::string& host_name) {
+  const auto key = win32::RegistryKey::Open(HKEY_CURRENT_USER, HostKey(host_name));
+  return key ? key.GetDword(L"Starts").value_or(0) : 0;
+}
+
+// The text with each line feed written as \n and without carriage returns, so that it stays one
+// line of a listing.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c != '\r')
+      line += c;
+  }
+  return line;
+}
+
+std::string LinesText(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += OneLine(entry) + "\n";
+  return text;
+}
+
+std::string ControlKind(long type) {
+  switch (type) {
+    case office::kControlButton:
+      return "Schaltfläche";
+    case office::kControlEdit:
+      return "Eingabefeld";
+    case office::kControlDropdown:
+      return "Liste";
+    case office::kControlComboBox:
+      return "Kombinationsfeld";
+    case office::kControlPopup:
+      return "Menü";
+    default:
+      return "Typ " + std::to_string(type);
+  }
+}
+
+// One line "kind|caption|tag" with its marks for each control; a pop-up's own controls follow it,
+// indented further.
+void AppendControls(const SimCommandBar& bar, const std::string& indent, std::string& text) {
+  for (const auto& control : bar.controls()) {
+    text += indent + ControlKind(control->type()) + "|" + OneLine(control->caption()) + "|" + OneLine(control->tag());
+    if (control->temporary()) text += " [temporär]";
+    if (!control->enabled()) text += " [gesperrt]";
+    if (!control->visible()) text += " [ausgeblendet]";
+    text += "\n";
+    if (const SimCommandBar* popup = control->popup_bar()) AppendControls(*popup, indent + "  ", text);
+  }
+}
+
+// Every bar with its marks, a line each, and its controls below it.
+std::string ToolbarsText(const SimCommandBars& command_bars) {
+  std::string text;
+  for (const auto& bar : command_bars.bars()) {
+    text += OneLine(bar->name());
+    if (bar->built_in()) text += " [eingebaut]";
+    if (bar->temporary()) text += " [temporär]";
+    if (!bar->visible()) text += " [ausgeblendet]";
+    text += "\n";
+    AppendControls(*bar.Get(), "  ", text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,6 +124,9 @@
       add_ins_(std::make_unique<SimAddIns>(*this, host_name)) {
   AnswerAs(application_iid);
   AddProperty("COMAddIns", {}, [this](const CallArguments&) { return add_ins_->Collection(); });
+  // Test surface: "ProgID: description" of each connection that failed, a line each.
+  AddProperty("SimAddInFailures", {},
+              [this](const CallArguments&) { return Variant::Text(LinesText(add_ins_->failures)); });
   AddProperty("SimUser", {}, [this](const CallArguments&) { return ObjectValue(user_.Get()); });
   AddProperty("SimRibbon", {}, [this](const CallArguments&) {
     // ribbon() is nullptr below version 12, so this property fails there, as it does in a host
@@ -86,8 +164,15 @@
   AddProperty("Name", {}, [this](const CallArguments&) { return Variant::Text(this->source()); });
   AddProperty("Dialogs", {}, [this](const CallArguments&) { return ObjectValue(dialogs_.Get()); });
   AddProperty("CommandBars", {}, [this](const CallArguments&) { return ObjectValue(command_bars_.Get()); });
+  // Test surface: the bars and controls as they are now, with the temporary ones marked.
+  AddProperty("SimToolbars", {}, [this](const CallArguments&) { return Variant::Text(ToolbarsText(command_bars())); });
   // Test surface: whether Quit was called.
   AddProperty("SimQuit", {}, [this](const CallArguments&) { return Variant::Bool(quit); });
+  // Test surface: the count that Start keeps. It belongs to the host's name, not to this object, so
+  // it is read anew each time.
+  AddProperty("SimStarts", {}, [this](const CallArguments&) {
+    return Variant::Int(static_cast<long>(StartsFromRegistry(this->host_name)));
+  });
   AddMethod("Quit", {"SaveChanges", "OriginalFormat", "RouteDocument"}, [this](const CallArguments&) {
     if (!quit) {
       bool keep_bars = true;
@@ -127,7 +212,8 @@
 void SimApplication::Start() {
   started_ = true;
   // Counted, so that a test can tell that nobody (an installer, say) started a host behind its back.
-  const auto key = win32::RegistryKey::Create(HKEY_CURRENT_USER, L"Software\\SimOffice\\" + win32::Widen(host_name));
+  // Scripts read the count as SimStarts.
+  const auto key = win32::RegistryKey::Create(HKEY_CURRENT_USER, HostKey(host_name));
   key.SetDword(L"Starts", key.GetDword(L"Starts").value_or(0) + 1);
   // The toolbars are restored before the add-ins connect, so an add-in's OnConnection finds the
   // bars of the run before.
